Some login replies from the quote server are malformed, and the client passes them on as they are. A redirect may name an address that no server can have, such as 0.0.0.0 or a multicast address, and the login still reports a redirect to it. A refusal text may end in half of a two-byte character. A refusal without readable text leaves the client with no error text. Such a redirect should be a failed login with the unknown-error text, refusal texts should end on a whole character, and a failed login should leave something to read. Refusal results stay the same.

ParseLoginReply trusts two parts of the server's answer more than it should, and Login then hands the outcome on without a second look. The first part is the address in a redirect. The second is the text of a refusal. Both are input from outside the program, so both can be odd even when the reply is framed correctly and long enough.

For a redirect, the present code takes the four bytes at body + 1, stores them in session.serverAddress and returns kLoginRedirected. The value is not examined. The connecting code builds its next target with DottedAddress(session.serverAddress), so a zero address becomes the target "0.0.0.0". A multicast address is passed on in the same way. Neither can lead to the server that the redirect was meant to name, and the error the user finally sees probably describes a connection problem when the fault lies in the reply.

Take the body 1, 0, 0, 0, 0 with code 3 as an example. Today the result is kLoginRedirected, which is 5, and session.serverAddress is 0. With the check in place the result is kLoginFailed, which is 2, the text is kLoginTextUnknown, and session.serverAddress keeps the value it had before the call. That matches the lines just above, which already answer an unusable redirect body with the same text and the same result, so the caller needs no new result code.

The check looks only at the first octet. It refuses 0, which covers 0.0.0.0 and the rest of that block, and it refuses 224 and above, which covers multicast, the reserved range and the broadcast address. I deliberately leave loopback and private addresses alone, because a server on the same machine or in a local network is a legitimate target. The octet is read with memcpy from the network-order value, so the test sees the first byte of the address as it stands in memory.

For a refusal, the length of the text comes from strnlen with a limit of size - 3 or 255, whichever is smaller. That counts bytes, while the texts here are GBK, where one character can take two bytes. A long text made of two-byte characters is therefore cut at byte 255, which is the first half of the 128th character. SetErrorText is documented to cut after a whole character, but it keeps up to 255 bytes, so a text that already has 255 bytes needs no cut there and the stray half probably survives.

The same thing happens with short texts if the server itself cuts them. Suppose the body is 0, 0, 5 followed by 0xC3, 0xDC, 0xC2, so its length is 6. Today strnlen gives 3 and the error text ends with the lone lead byte 0xC2. The new count stops before that byte and gives 2, so only the complete character is kept. The refusal code 5 still decides the result, which is kLoginRefusedNext in both cases.

calc::ClipString looks like the ready-made tool, since it cuts without splitting a character. However, it acts only when a text is longer than its limit and otherwise returns the whole text, so it would leave the three-byte example unchanged. A small forward scan handles the limit, the terminator and the end of the body with one rule. It has to run forward from the start, because a trail byte can have the same value as a lead byte and the last byte alone does not tell which of the two it is.

The limit also has to include the room in the caller's buffer. If errorSize is smaller than 256, counting whole characters up to 255 is not enough, because setText would then cut the string again by bytes. Taking the smallest of size - 3, 255 and errorSize - 1 settles the cut once. An errorSize of 0 counts as room 0, so the subtraction does not wrap. The three-value form of std::min needs the algorithm header, so I include it directly.

The third gap is in Login. It copies whatever ParseLoginReply left in text into the client, so a refusal of exactly 3 bytes replaces the preset network text with an empty string. The body 0, 0, 3 gives kLoginRefusedStop today, and the user is told to stop without a reason. With the change the result is still kLoginRefusedStop, but the client holds kLoginTextUnknown. A text made only of spaces, tabs or line breaks is treated the same way, because it shows nothing either.

I put this fallback in Login and not in ParseLoginReply. The parser reports what the server sent, and an empty text with a valid refusal code is a faithful report that other users of the function may rely on. Login is the place that decides what the client shows. The fallback applies only when the result is neither kLoginOk nor kLoginRedirected, since those two leave the text empty on purpose and must not start to carry an error.

Ordinary replies come out as before. An ASCII refusal text of 300 bytes still yields 255 bytes in a buffer of 256, and a complete GBK text that fits is copied whole. The bytes 0x80 and 0xFF are not lead bytes in the scan, so they count as single bytes. The comment above ParseLoginReply says when the error text stays empty after a redirect or an acceptance, so it needs to mention the refused address as well.

Tests should pin the redirect boundary with first octets 0, 1, 127, 223, 224 and 255, and check that a refused redirect leaves the session as it was. For refusals I want a long two-byte text that ends at 254 bytes, a body that ends on a lead byte, a lead byte followed by the terminator, and an error buffer smaller than the text. At the level of Login, a 3-byte refusal and a blank one should give the unknown-error text with the refusal's own result, while an acceptance keeps an empty text.

@@ -8,6 +8,7 @@
  */
 #include "network/login.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,34 @@
 // The width counts the terminator, so a 16-byte field carries at most 15 characters.
 void PutField(uint8_t* field, size_t width, const char* text) {
     AnsiStringToBuf(text, reinterpret_cast<char*>(field), static_cast<int>(width));
+}
+
+// The length of the server's text in whole characters: it ends at the terminator or the limit, and
+// before a two-byte character whose second byte is missing there. The scan runs from the start
+// because a trail byte can have the value of a lead byte (0x81 to 0xFE).
+size_t WholeTextLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        const uint8_t c = static_cast<uint8_t>(text[n]);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        // Either the limit or the terminator may fall between the two bytes.
+        if (lead && (n + 1 >= limit || !text[n + 1])) break;
+        n += lead ? 2 : 1;
+    }
+    return n;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only: neither shows anything.
+bool IsBlankText(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// False for an address that no server can have: 0.x.x.x, multicast (224 to 239) and the reserved
+// range above it, which includes the broadcast address. Loopback and private addresses are fine.
+bool IsServerAddress(uint32_t networkOrder) {
+    uint8_t first;
+    std::memcpy(&first, &networkOrder, 1);
+    return first != 0 && first < 224;
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
 
 // Code 2 is a refusal; codes 3 and 4 carry either a redirect or an acceptance, told apart by the
 // first body byte. The error text is emptied before those two are read, so it stays empty unless
-// the body proves too short or inconsistent.
+// the body proves too short or inconsistent, or a redirect names an address no server can have.
+// A refusal's text is passed on in whole characters and may be empty; Login then shows a text of
+// its own.
 int ParseLoginReply(uint8_t code, const uint8_t* body, int length, LoginSession& session,
                     char* errorText, size_t errorSize) {
     // Takes a length because the server's text need not be terminated inside the body.
@@ -120,9 +151,13 @@
             return kLoginFailed;
         }
         const char* text = reinterpret_cast<const char*>(body + 3);
+        // The room in the caller's buffer is part of the limit, so that setText does not cut the
+        // text a second time inside a character.
+        const size_t room = errorSize > 0 ? errorSize - 1 : 0;
         // With exactly 3 bytes the limit is 0, so the text is empty but the refusal code in byte 2
         // still decides the result.
-        setText(text, strnlen(text, std::min<size_t>(size - 3, 255)));
+        const size_t limit = std::min<size_t>({size - 3, 255, room});
+        setText(text, WholeTextLength(text, limit));
         return LoginResultOfRefusal(body[2]);
     }
     if (code != 3 && code != 4) {
@@ -138,7 +173,14 @@
             setText(kLoginTextUnknown, std::strlen(kLoginTextUnknown));
             return kLoginFailed;
         }
-        session.serverAddress = Get32(body + 1);
+        // The caller connects to whatever address is reported here, so one that cannot be a
+        // server's fails the login now. The session keeps the address it came with.
+        const uint32_t address = Get32(body + 1);
+        if (!IsServerAddress(address)) {
+            setText(kLoginTextUnknown, std::strlen(kLoginTextUnknown));
+            return kLoginFailed;
+        }
+        session.serverAddress = address;
         return kLoginRedirected;
     }
     // Every field up to the block flags must be in the body, and every block announced by
@@ -298,7 +340,10 @@
     }
     char text[sizeof(errorText_)] = {};
     const int result = ParseLoginReply(recvHead_.code, body_, bodyLength_, session, text, sizeof(text));
-    SetErrorText(text);
+    // A refusal may come without a readable text; the user still needs something to see. An
+    // acceptance and a redirect have no text on purpose and keep it empty.
+    const bool failed = result != kLoginOk && result != kLoginRedirected;
+    SetErrorText(failed && IsBlankText(text) ? kLoginTextUnknown : text);
     // An acceptance does not set serverAddress, so the caller must have stored the address it
     // connected to beforehand. A redirect is not recorded here, because its address has not been
     // logged in at yet.
